The tests of the two sources tab models check card names, a loading status and the order of library tiles, but little of what else a row tells the user. Nothing checks a card's link, its file mark, its error line or its link counts, nor which source ids each model says it holds. A mistake there would put a wrong address or a stale error on screen while the tests still pass. Please cover these, including the count notification of the cards and two sources that share one catalogue entry. The existing checks stay.

The card test reads two roles, NameRole and StatusRole. It proves that the right rows exist, that they change in place and that a refreshing source says "Loading...". It says nothing about UrlRole, IsFileRole, ErrorRole, EnabledRole or RefreshingRole, so a card could carry the wrong address or keep an old error and the test would still pass. I want the tests to pin down what a card tells the user, as well as where the card stands.

The inputs have the same gap. SourcesTabInputs has three fields, and the present tests fill only sources and refreshing. The linkCounts field stays empty, so the path from measured link health to the status line of a card is never exercised. Link counts probably change often while links are being checked, so this is also a path where updating a single row in place matters.

Both models can also be asked whether they hold a source: contains on the cards and containsSource on the library. The flows behind the tab take a check of whether their card or tile is still shown, and these two functions are probably what answers it. If contains kept saying true for a deleted source, a flow would go on working for a card that is gone. The existing scenarios already delete and insert sources, so I can ask these questions there without building new inputs.

In the first card test, the input has sources 1 to 5 and yields three cards. Source 2 carries the known catalogue id "iptvorg-all", and source 5 carries an unknown one. After the first fill I expect contains(5) to be true and contains(2) to be false. Later in the test source 1 is deleted and a user source with id 4 comes in, so contains(1) must be false and contains(4) true. Id 4 is a useful case, because in the first fill it belongs to the "user-adult" row, which gets no card. I therefore check that contains(4) is false at first, and the same id changes its answer once a real card has it.

The same test is a good place to watch countChanged. The count goes from 0 to 3 in the first fill and stays at 3 when a is replaced by c. KeyedListModel::sync reports a change only when the row count differs, so one signal is the right total at that point. I assert the exact number rather than a non-empty spy, since a signal on the replacement would make bindings to count evaluate again for no reason.

The link, the file mark and the error line go into a test of their own. Adding a file source to the first test would shift its row numbers and blur what that test is about. The present helper userSource always sets url, so it cannot describe a source that came from a file. I add a small helper that sets localPath and leaves url unset, with the same 24-hour interval. I prefer that to building a user source and clearing its link, because the helper then shows directly what such a row looks like.

With user source "a" at row 0 and file source "home" at row 1, the first card must show a link ending in "/a" and not be marked as a file. The second must show "Local file" and be marked as one. I give only the first source a stored error, so its ErrorRole must hold text while the second card's stays empty. I do not compare the error wording, because the message probably depends on how the stored text is presented, and this test only needs to know whether a line is shown. When source 1 is then being refreshed, its error must disappear, because the declared rule for the error line is that it is empty while refreshing.

Link counts get a second test with two cards. The first source has never been loaded, so its status must contain "Not loaded yet". The second has a refresh time and 10 channels, but no link counts yet, so its status must not contain "working". I then give source 2 counts of 10 checked, 10 total and 3 working, and the status must contain "3 of 10 working". I keep checked and total equal on purpose, so the expected text does not depend on which of the two supplies the 10. The status line also holds a formatted time, so I look for the relevant part and leave the rest of the line alone.

That step must also touch one row only. I clear the dataChanged spy before the second call and expect a single signal whose first and last row are both 1. Checking both ends matters, because one signal spanning rows 0 to 1 would also count as one. Then I disable source 2 while leaving its counts in the input. Link health applies to enabled sources, so "working" must vanish from the status and EnabledRole must read false.

For the library I extend the existing test after its tile removal. At that point source 2 is the remaining Israel tile, source 3 is a user source that never gets a tile, and source 4 has just been erased. So containsSource must be true for 2 and false for 3 and 4. I keep these checks beside the tile that proves the new state, since they describe the same moment.

The last case is two rows with one catalogue id. The library keys its rows by entry id, and the later of such rows is the one that counts. I show source 1 with "iptvorg-all" and then add source 7 with the same id, switched off. The model must still have one row, now with source id 7 and not enabled, containsSource(1) must be false, and there must be no insert or removal, just one dataChanged. This separates the key from the source id, which tests with unique catalogue ids cannot do.

I considered checking reordered inputs as well, but SourcesTabInputs promises its rows in ascending id, so such an input would not describe the tab. I also leave out the wording of library statuses, which belongs to the function that builds them. Every new test keeps the fatal model tester attached, so the new sequences are also watched for inconsistent signals, and the checks already in place keep their values.

@@ -20,6 +20,16 @@
   s.id = id;
   s.name = name;
   s.url = QStringLiteral("http://h/") + name;
+  s.refreshHours = 24;
+  return s;
+}
+
+// A source added from a file: it has a path and no link.
+Source fileSource(std::int64_t id, const char *name) {
+  Source s;
+  s.id = id;
+  s.name = name;
+  s.localPath = QStringLiteral("/lists/") + name;
   s.refreshHours = 24;
   return s;
 }
@@ -42,6 +52,7 @@
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy counts(&model, &SourceCardsModel::countChanged);
   QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
   SourcesTabInputs in;
@@ -50,6 +61,9 @@
   model.showSourceCards(in, en);
   ASSERT_EQ(model.rowCount(), 3);  // a, b and the row of an unknown catalogue id
   EXPECT_EQ(model.data(model.index(2), SourceCardsModel::NameRole), "gone-from-catalogue");
+  EXPECT_TRUE(model.contains(5));
+  EXPECT_FALSE(model.contains(2));  // a library tile, not a card
+  EXPECT_FALSE(model.contains(4));
 
   in.refreshing = {3};
   // Drops the signals of the first fill, so the count below belongs to the second call alone.
@@ -69,6 +83,9 @@
   EXPECT_EQ(model.data(model.index(1), SourceCardsModel::NameRole), "c");
   EXPECT_EQ(resets.size(), 0);
   EXPECT_EQ(removes.size(), 1);
+  EXPECT_FALSE(model.contains(1));
+  EXPECT_TRUE(model.contains(4));  // now the id of c
+  EXPECT_EQ(counts.size(), 1);     // the first fill; c for a keeps the count
   // c alone went in at row 1; the other rows stayed.
   ASSERT_FALSE(inserts.empty());
   // The arguments of rowsInserted are parent, first and last row. The spy still holds the inserts
@@ -79,6 +96,59 @@
   changes.clear();
   model.showSourceCards(in, en);  // nothing new
   EXPECT_EQ(changes.size(), 0);
+}
+
+TEST(SourceCardsModel, CardsShowLinkFileAndError) {
+  const AppLocalizations &en = AppLocalizations::forLanguage(Language::en);
+  SourceCardsModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+  SourcesTabInputs in;
+  in.sources = {userSource(1, "a"), fileSource(2, "home")};
+  in.sources[0].lastError = QStringLiteral("timeout");
+  model.showSourceCards(in, en);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(model.data(model.index(0), SourceCardsModel::UrlRole).toString().endsWith("/a"));
+  EXPECT_FALSE(model.data(model.index(0), SourceCardsModel::IsFileRole).toBool());
+  EXPECT_EQ(model.data(model.index(1), SourceCardsModel::UrlRole), "Local file");
+  EXPECT_TRUE(model.data(model.index(1), SourceCardsModel::IsFileRole).toBool());
+  EXPECT_FALSE(model.data(model.index(0), SourceCardsModel::ErrorRole).toString().isEmpty());
+  EXPECT_TRUE(model.data(model.index(1), SourceCardsModel::ErrorRole).toString().isEmpty());
+
+  in.refreshing = {1};  // a running refresh hides the error of the last one
+  model.showSourceCards(in, en);
+  EXPECT_TRUE(model.data(model.index(0), SourceCardsModel::RefreshingRole).toBool());
+  EXPECT_TRUE(model.data(model.index(0), SourceCardsModel::ErrorRole).toString().isEmpty());
+}
+
+TEST(SourceCardsModel, LinkCountsChangeOneCard) {
+  const AppLocalizations &en = AppLocalizations::forLanguage(Language::en);
+  SourceCardsModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  const auto status = [&](int row) { return model.data(model.index(row), SourceCardsModel::StatusRole).toString(); };
+
+  SourcesTabInputs in;
+  in.sources = {userSource(1, "a"), userSource(2, "b")};
+  in.sources[1].lastRefreshed = QDateTime::fromSecsSinceEpoch(1700000000);
+  in.sources[1].channelCount = 10;
+  model.showSourceCards(in, en);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(status(0).contains("Not loaded yet"));
+  EXPECT_FALSE(status(1).contains("working"));
+
+  in.linkCounts[2] = SourceLinkCounts{.checked = 10, .total = 10, .working = 3};
+  changes.clear();
+  model.showSourceCards(in, en);
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
+  EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
+  EXPECT_TRUE(status(1).contains("3 of 10 working"));
+
+  in.sources[1].enabled = false;  // link health counts for enabled sources only
+  model.showSourceCards(in, en);
+  EXPECT_FALSE(model.data(model.index(1), SourceCardsModel::EnabledRole).toBool());
+  EXPECT_FALSE(status(1).contains("working"));
 }
 
 TEST(LibraryModel, TilesBySectionFollowTheRows) {
@@ -110,9 +180,40 @@
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.data(model.index(0), LibraryModel::EntryIdRole), "freetv-israel");
   EXPECT_TRUE(model.data(model.index(0), LibraryModel::EnabledRole).toBool());
+  EXPECT_TRUE(model.containsSource(2));
+  EXPECT_FALSE(model.containsSource(3));  // the user source
+  EXPECT_FALSE(model.containsSource(4));  // just erased
   EXPECT_TRUE(model.data(model.index(0), LibraryModel::LastInSectionRole).toBool());
   EXPECT_EQ(resets.size(), 0);
 }
 
+// Tiles are keyed by catalogue entry, so another source of the same entry changes the tile in place.
+TEST(LibraryModel, LaterSourceOfAnEntryTakesItsTile) {
+  const AppLocalizations &en = AppLocalizations::forLanguage(Language::en);
+  LibraryModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+  SourcesTabInputs in;
+  in.sources = {catalogSource(1, "iptvorg-all")};
+  model.showLibrary(in, en);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.data(model.index(0), LibraryModel::SourceIdRole).toLongLong(), 1);
+
+  in.sources.push_back(catalogSource(7, "iptvorg-all", false));
+  inserts.clear();
+  changes.clear();
+  model.showLibrary(in, en);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.data(model.index(0), LibraryModel::SourceIdRole).toLongLong(), 7);
+  EXPECT_FALSE(model.data(model.index(0), LibraryModel::EnabledRole).toBool());
+  EXPECT_FALSE(model.containsSource(1));
+  EXPECT_EQ(inserts.size(), 0);
+  EXPECT_EQ(removes.size(), 0);
+  EXPECT_EQ(changes.size(), 1);
+}
+
 }  // namespace
 }  // namespace solvane
